In the matrix code, translation, scaling, rotation and coordinate-system setup each spell out the row and column indices when they store three components in a column. Reading the axes back, and measuring the longest column in `scale()`, repeat the same index pattern. A swapped row and column in any of these places would compile and silently give a wrong matrix. Please simplify these functions so that the column layout is no longer written out separately in each one. The resulting matrices, axes and scale values must stay exactly as they are today, and callers should notice nothing.

The matrix keeps an axis, or the translation, in the first three rows of one column. The present code knows this in many places at once. `setToTranslation`, `setToScaling`, `setToRotation` and `setCoordSystem` each have three assignments to `entry[0][3]`, `entry[1][3]` and `entry[2][3]`. `setCoordSystem` has a second group of three for the axes, inside a loop over a temporary array. `getCoordSystem` reads the axes with nine more explicit index pairs, and `scale()` writes out the sum of squares of a column by hand.

None of these lines is wrong today. The weakness is that the compiler can't help with them: `entry[3][0]` is as valid as `entry[0][3]`, but it puts the offset in the bottom row and turns a translation into a projective matrix. Every repeated group is another chance for that slip, and a reader has to check all the indices to see that a group means nothing more than "store this vector in column 3".

I want two small file-local functions, `column` and `setColumn`. The first returns the upper three entries of a column as an `OdGeVector3d`, and the second stores a vector there. The `entry` array is public, so both can be free functions in an anonymous namespace and the class declaration needs no new member. I place them just before `setToTranslation`, which is the first function to use them.

A different route would be to let the setters share more than the storing step. Scaling and rotation both keep a centre fixed, so one routine could compute the centre minus the transformed centre for both. I decide against it because scaling computes `center.x * (1.0 - f.sx)`, whereas the shared form would compute `center.x - f.sx * center.x`. The two agree in exact arithmetic but can round differently in floating point, and a cleanup shouldn't move coordinates even in the last digit. So each function keeps its own formula, and only the storing goes through `setColumn`.

Two examples confirm that the values hold. Scaling by 3 about a centre with x equal to 10 stores 10 * (1 - 3) = -20 in `entry[0][3]` now, and the same product becomes the x component that `setColumn` writes to the same entry. For a quarter turn about z with centre (1, 0, 0), `rc` is (0, 1, 0) up to rounding, and the three subtractions give (1, -1, 0). The expression `center.asVector() - rc` performs the same subtractions per component, so column 3 receives the same numbers.

In `setCoordSystem` the temporary array and the loop exist just to pair each axis with its column number, and four direct calls say that more plainly. With an x axis of (0, 1, 0), column 0 gets 0, 1, 0 in both forms. The axes are still stored as given, without normalising. Input code in the program passes `x.crossProduct(y)` straight in as the z axis, so that has to remain so. `getCoordSystem` then mirrors the setter by reading columns 0, 1 and 2. I leave its `origin` line alone, because `origin` is a point and `OdGeVector3d` has no direct conversion to `OdGePoint3d`. Adding the vector to a zero point would also turn a negative zero into a positive one.

In `scale()`, `OdGeVector3d::length()` is the square root of the same x, y and z squares added in the same order, so the call replaces the handwritten expression without a numerical difference. For a diagonal of 2, 3 and 1 the three column lengths are 2, 3 and 1, and the maximum is still 3. The loop and the starting value of 0 remain.

Since the behaviour is meant to be identical, tests should pin down placement rather than anything new. A useful one sets a coordinate system with twelve distinct numbers, checks each entry of the upper three rows and the 0 0 0 1 bottom row, and then expects `getCoordSystem` to return the inputs exactly. Checks on the translation column after scaling and rotating about an off-origin centre would cover the other setters, because a transposed index in `setColumn` would now show up in all of them.

@@ -223,12 +223,26 @@
     return t;
 }
 
+namespace {
+// The upper three entries of a column: an axis in columns 0 to 2, the translation in column 3.
+OdGeVector3d column(const OdGeMatrix3d& m, int c)
+{
+    return OdGeVector3d(m.entry[0][c], m.entry[1][c], m.entry[2][c]);
+}
+
+// Writes the same three entries and leaves the bottom row alone.
+void setColumn(OdGeMatrix3d& m, int c, const OdGeVector3d& v)
+{
+    m.entry[0][c] = v.x;
+    m.entry[1][c] = v.y;
+    m.entry[2][c] = v.z;
+}
+} // namespace
+
 OdGeMatrix3d& OdGeMatrix3d::setToTranslation(const OdGeVector3d& offset)
 {
     setToIdentity();
-    entry[0][3] = offset.x;
-    entry[1][3] = offset.y;
-    entry[2][3] = offset.z;
+    setColumn(*this, 3, offset);
     return *this;
 }
 
@@ -245,9 +259,7 @@
     entry[2][2] = f.sz;
     // Keeps the centre fixed: with centre 10 and factor 3 the offset is -20, and 10 * 3 - 20 gives
     // 10 again.
-    entry[0][3] = center.x * (1.0 - f.sx);
-    entry[1][3] = center.y * (1.0 - f.sy);
-    entry[2][3] = center.z * (1.0 - f.sz);
+    setColumn(*this, 3, OdGeVector3d(center.x * (1.0 - f.sx), center.y * (1.0 - f.sy), center.z * (1.0 - f.sz)));
     return *this;
 }
 
@@ -273,9 +285,7 @@
     const OdGeVector3d rc = OdGeVector3d(center.x, center.y, center.z).transformBy(*this);
     // For a quarter turn about z with centre (1, 0, 0), rc is (0, 1, 0) and the translation (1,
     // -1, 0), which brings the centre back to itself.
-    entry[0][3] = center.x - rc.x;
-    entry[1][3] = center.y - rc.y;
-    entry[2][3] = center.z - rc.z;
+    setColumn(*this, 3, center.asVector() - rc);
     return *this;
 }
 
@@ -305,15 +315,10 @@
                                            const OdGeVector3d& yAxis, const OdGeVector3d& zAxis)
 {
     setToIdentity();
-    const OdGeVector3d axes[3] = {xAxis, yAxis, zAxis};
-    for (int c = 0; c < 3; ++c) {
-        entry[0][c] = axes[c].x;
-        entry[1][c] = axes[c].y;
-        entry[2][c] = axes[c].z;
-    }
-    entry[0][3] = origin.x;
-    entry[1][3] = origin.y;
-    entry[2][3] = origin.z;
+    setColumn(*this, 0, xAxis);
+    setColumn(*this, 1, yAxis);
+    setColumn(*this, 2, zAxis);
+    setColumn(*this, 3, origin.asVector());
     return *this;
 }
 
@@ -321,9 +326,9 @@
                                   OdGeVector3d& zAxis) const
 {
     origin = OdGePoint3d(entry[0][3], entry[1][3], entry[2][3]);
-    xAxis = OdGeVector3d(entry[0][0], entry[1][0], entry[2][0]);
-    yAxis = OdGeVector3d(entry[0][1], entry[1][1], entry[2][1]);
-    zAxis = OdGeVector3d(entry[0][2], entry[1][2], entry[2][2]);
+    xAxis = column(*this, 0);
+    yAxis = column(*this, 1);
+    zAxis = column(*this, 2);
 }
 
 OdGeMatrix3d& OdGeMatrix3d::setToPlaneToWorld(const OdGeVector3d& normal)
@@ -386,7 +391,7 @@
 {
     double s = 0.0;
     for (int c = 0; c < 3; ++c)
-        s = std::max(s, std::sqrt(entry[0][c] * entry[0][c] + entry[1][c] * entry[1][c] + entry[2][c] * entry[2][c]));
+        s = std::max(s, column(*this, c).length());
     return s;
 }
 
